The nesting tests barely check where samples end up. Descriptions built by the helper put their parts on the X axis only, the loop test looks at one sample of eight, and a missing part is only tried directly under the opened volume. A library that misplaced a part inside a part could therefore pass.

Please cover well-formed two-level volumes with non-zero corners on all three axes: whole blocks, a partial box, side and top planes. Also cover a missing file at the second level, its return, and the file-use query at that depth. Existing checks must stay at least as strict.

The weakness starts in the helper. `description` takes one part name and a count, and it writes every copy with `X` equal to its index and with `Y` and `Z` fixed at zero. That is enough to repeat a part along a row, but it cannot express a part with an offset in y or z, nor two different parts in one volume. Tests that need either have to spell out the XML by hand, as the loop test does for `b.xml` and the missing-part test does for `vol.xml`.

The checks that go with these descriptions are also weak on position. In the loop test, `b.xml` puts `real.gdr` at the origin and `a.xml` puts `b.xml` at the origin, so adding corners across levels always adds zero. In the row test just before the missing-part test, the expected value is 1 for every `x`, so a sample fetched from the wrong place looks exactly like the right one.

The loop test shows the problem with concrete values. `real.gdr` is 2 x 2 x 2 and counts from 1 to 8, and the present check is only that index 7 holds 8. A read that returned 1, 3, 2, 4, 5, 7, 6, 8, with x and y exchanged, would pass. Comparing the whole block with 1, 2, 3, 4, 5, 6, 7, 8 rejects that result and still includes the check on the last sample.

I want one small volume whose corners differ on each axis and at each level, so that a dropped or exchanged term moves a sample somewhere visible. The leaf is 2 x 2 x 1 and holds 1 to 4. It sits at (1, 0, 1) inside a 3 x 3 x 2 inner description, which an outer 6 x 4 x 3 description places twice, at (0, 1, 1) and at (3, 0, 0). The two inner boxes do not overlap, so the test does not depend on which part wins when two cover the same sample.

Adding the corners gives leaf copies at (1, 1, 2) and (4, 0, 1). With x fastest, those start at indices 55 and 28 of the 72 samples. If the outer corner were ignored, both copies would start at (1, 0, 1), which is index 25, and the whole-block comparison would fail. Naming the inner description twice matters as well, because the library is meant to read a repeated file once per open, and sharing that work must not make the two placements share a corner.

A full block is not the only path worth pinning down. A box that cuts through both copies needs clipping at each level. The box at (2, 1, 1) with extents 3 x 1 x 2 takes one sample from each copy and must give 0, 0, 3, 2, 0, 0. I choose it because a clip computed against the wrong corner changes at least one of those two non-zero values or moves it.

The other orientations deserve their own test. `vexafile.h` says that a RIGHT plane runs u along z and v along y, and that a TOP plane has its last z plane on the top row. That reversal uses the depth of the volume being read, and the outer depth is 3 while the inner depth is 2, so a reversal against the wrong level shows. For y = 1, the TOP image must start with 0, 1, 2, 0, 0, 0, continue with 0, 0, 0, 0, 3, 4 and end with a row of zeros.

For the helper, I considered adding more arguments to `description`, such as a y and a z step. That would still allow only one part name per volume, and the loop and missing-part descriptions need two. A list of parts, each with its own name and corner, covers all of these cases. `description` can build such a list and keep its signature, so its present callers get the same text as before.

I keep the corners as `int` in that list. The test about corners beyond the `int` range writes its extreme values as raw text on purpose, and it reads better that way, so I leave it alone.

For failures, the present test removes `right.gdr`, which `vol.xml` names directly. One level further down, the error has to pass through the inner description before it reaches the caller, and the message is useful only if it still names the file that is gone. `vexafile.h` promises that the message names the file, but I do not assume that nothing surrounds the leaf's path. I therefore search for that path followed by " : ", as the existing test does.

The same test can check two things around the failure. Reading only the half that comes from an intact part must still give 1, 2, 3, 4 and leave an empty message. Once the leaf is written again, a full read through the same descriptor must give 1, 2, 1, 2, 3, 4, 3, 4. The header says that a descriptor holds no open file and that each operation looks the file up by name, so this recovery is documented behaviour.

`vexaFileUsesFile` is documented for logical parts at any depth and for any name that reaches the same file on disk. With the two-level volume I can ask about the leaf, the inner description and a symbolic link to the leaf, and expect 1 for each. A byte-for-byte copy of the leaf must answer 0, because it is another file. The inner description must also answer 0 for the outer one, since use goes from a volume to its parts and not back.

That query guards against writing over a file that a volume reads, so the deeper levels are where a wrong 0 would do harm. I also ask about the leaf's path after the file is removed. The header states 0 for a path that does not exist, even though the volume still names it, and the inner description must keep answering 1 at that moment.

All of these expectations come from the public header or from behaviour that the current tests already rely on, so I expect no change in the library to be needed. I keep all the nested files in one folder, because how a description in a subfolder resolves its own part names still has to be checked. The comment at the top of the file speaks only of descriptions that nest badly, so it has to mention sound nesting as well.

@@ -1,4 +1,4 @@
-// Logical descriptions that nest badly, part failures, and the reasons the library
+// Logical descriptions that nest, well or badly, part failures, and the reasons the library
 // leaves for the caller.
 #include "vexafile_test_util.hpp"
 
@@ -41,15 +41,49 @@
     return p;
 }
 
+// One part of a description: its file and its corner in the volume that names it.
+struct Placed {
+    std::string name;
+    int x, y, z;
+};
+
+// The text of a w x h x d LOGICAL holding the parts in the given order.
+std::string volumeText(int w, int h, int d, const std::vector<Placed>& parts)
+{
+    std::string text = "<LOGICAL width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h)
+        + "\" depth=\"" + std::to_string(d) + "\">";
+    for (const Placed& part : parts)
+        text += "<PART NAME=\"" + part.name + "\" X=\"" + std::to_string(part.x) + "\" Y=\""
+            + std::to_string(part.y) + "\" Z=\"" + std::to_string(part.z) + "\"/>";
+    return text + "</LOGICAL>";
+}
+
 // Each copy is placed at X = i with Y and Z zero, so ten copies of a one-sample part fill a 10 x 1
 // x 1 row. description(2, 2, 1, "p", 1) yields one PART at the origin inside a 2 x 2 x 1 LOGICAL.
 std::string description(int w, int h, int d, const std::string& name, int copies)
 {
-    std::string text = "<LOGICAL width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h)
-        + "\" depth=\"" + std::to_string(d) + "\">";
+    std::vector<Placed> parts;
     for (int i = 0; i < copies; ++i)
-        text += "<PART NAME=\"" + name + "\" X=\"" + std::to_string(i) + "\" Y=\"0\" Z=\"0\"/>";
-    return text + "</LOGICAL>";
+        parts.push_back({ name, i, 0, 0 });
+    return volumeText(w, h, d, parts);
+}
+
+// Opens outer.xml (6 x 4 x 3), which holds inner.xml (3 x 3 x 2) twice, which holds leaf.gdr
+// (2 x 2 x 1, samples 1 to 4). The two leaf copies start at (1, 1, 2) and (4, 0, 1).
+Desc nestedVolume(const TempDir& dir)
+{
+    gdrVolume(dir.file("leaf.gdr"), 2, 2, 1);
+    writeText(dir.file("inner.xml"), volumeText(3, 3, 2, { { "leaf.gdr", 1, 0, 1 } }));
+    writeText(dir.file("outer.xml"),
+        volumeText(6, 4, 3, { { "inner.xml", 0, 1, 1 }, { "inner.xml", 3, 0, 0 } }));
+    return openDesc(dir.file("outer.xml"));
+}
+
+// The first count samples of a U8 buffer, to compare a whole block at once.
+Bytes samplesOf(const Buffer& buffer, size_t count)
+{
+    const unsigned char* first = as<unsigned char>(buffer);
+    return Bytes(first, first + count);
 }
 
 } // namespace
@@ -73,17 +107,15 @@
     // The "./" spelling checks that the way back to a.xml is cut even when that path is written
     // differently.
     writeText(dir.file("b.xml"),
-        "<LOGICAL width=\"2\" height=\"2\" depth=\"2\"><PART NAME=\"./a.xml\" X=\"0\" Y=\"0\" "
-        "Z=\"0\"/><PART NAME=\"real.gdr\" X=\"0\" Y=\"0\" Z=\"0\"/></LOGICAL>");
+        volumeText(2, 2, 2, { { "./a.xml", 0, 0, 0 }, { "real.gdr", 0, 0, 0 } }));
     Desc a = openDesc(dir.file("a.xml"));
     ASSERT_EQ(vexaFileReadHeader(a.get()), 1);
     // The sample type can only come from the real part, since no description carries one.
     EXPECT_EQ(vexaFileGetTypeData(a.get()), TYPEDATA_U8);
     Buffer all(vexaFileReadBlock(a.get()));
     ASSERT_TRUE(all);
-    // Index 7 is the last sample of the 2 x 2 x 2 volume, and real.gdr counts 1 to 8, so 8 shows
-    // the real part covers the whole block.
-    EXPECT_EQ(as<unsigned char>(all)[7], 8);
+    // real.gdr counts 1 to 8 and covers the whole block, each sample in its own place.
+    EXPECT_EQ(samplesOf(all, 8), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 // Each level names the next ten times: read as a tree that is 10^6 header reads;
@@ -110,14 +142,57 @@
         EXPECT_EQ(as<unsigned char>(row)[x], 1) << x;
 }
 
+// Corners add up from level to level, and a description named twice lands in both places.
+TEST(VexaFileNesting, PartsOfPartsLandAtTheSumOfTheirCorners)
+{
+    TempDir dir;
+    Desc outer = nestedVolume(dir);
+    ASSERT_EQ(vexaFileReadHeader(outer.get()), 1);
+
+    // Sample (x, y, z) sits at index x + 6 * (y + 4 * z); everything outside the leaves is 0.
+    Bytes whole(6 * 4 * 3, 0);
+    const size_t corners[] = { 1 + 6 * (1 + 4 * 2), 4 + 6 * (0 + 4 * 1) };
+    for (size_t corner : corners) {
+        whole[corner] = 1;
+        whole[corner + 1] = 2;
+        whole[corner + 6] = 3;
+        whole[corner + 7] = 4;
+    }
+    Buffer all(vexaFileReadBlock(outer.get()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(samplesOf(all, whole.size()), whole);
+
+    // x = 2 to 4, y = 1, z = 1 to 2 cuts one sample out of each leaf copy.
+    Buffer box(vexaFileReadBlockPart(outer.get(), VEXAFILE_FRONT, 2, 1, 1, 3, 1, 2));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(samplesOf(box, 6), (Bytes { 0, 0, 3, 2, 0, 0 }));
+}
+
+TEST(VexaFileNesting, SideAndTopPlanesCrossPartsOfParts)
+{
+    TempDir dir;
+    Desc outer = nestedVolume(dir);
+    ASSERT_EQ(vexaFileReadHeader(outer.get()), 1);
+
+    // The plane x = 4, z along the rows: the first column of the copy at (4, 0, 1).
+    Buffer right(vexaFileReadImage(outer.get(), VEXAFILE_RIGHT, 4));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(samplesOf(right, 12), (Bytes { 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // The plane y = 1, from z = 2 on the top row down to z = 0: it meets both copies.
+    Buffer top(vexaFileReadImage(outer.get(), VEXAFILE_TOP, 1));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(samplesOf(top, 18),
+        (Bytes { 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0 }));
+}
+
 TEST(VexaFileNesting, MissingPartFailsTheReadAndNamesThePart)
 {
     TempDir dir;
     gdrVolume(dir.file("left.gdr"), 2, 2, 1);
     gdrVolume(dir.file("right.gdr"), 2, 2, 1);
     writeText(dir.file("vol.xml"),
-        "<LOGICAL width=\"4\" height=\"2\" depth=\"1\"><PART NAME=\"left.gdr\" X=\"0\" Y=\"0\" "
-        "Z=\"0\"/><PART NAME=\"right.gdr\" X=\"2\" Y=\"0\" Z=\"0\"/></LOGICAL>");
+        volumeText(4, 2, 1, { { "left.gdr", 0, 0, 0 }, { "right.gdr", 2, 0, 0 } }));
     Desc vol = openDesc(dir.file("vol.xml"));
     ASSERT_EQ(vexaFileReadHeader(vol.get()), 1);
     ASSERT_TRUE(Buffer(vexaFileReadBlock(vol.get())));
@@ -132,6 +207,35 @@
     EXPECT_NE(lastError().find(dir.file("right.gdr") + " : "), std::string::npos) << lastError();
     // The left half alone still reads.
     EXPECT_TRUE(Buffer(vexaFileReadBlockPart(vol.get(), 0, 0, 0, 0, 2, 2, 1)));
+}
+
+TEST(VexaFileNesting, MissingPartOfAPartIsNamedAndReadsAgainOnceBack)
+{
+    TempDir dir;
+    gdrVolume(dir.file("sound.gdr"), 2, 2, 1);
+    gdrVolume(dir.file("leaf.gdr"), 2, 2, 1);
+    writeText(dir.file("inner.xml"), description(2, 2, 1, "leaf.gdr", 1));
+    writeText(dir.file("outer.xml"),
+        volumeText(4, 2, 1, { { "sound.gdr", 0, 0, 0 }, { "inner.xml", 2, 0, 0 } }));
+    Desc outer = openDesc(dir.file("outer.xml"));
+    ASSERT_EQ(vexaFileReadHeader(outer.get()), 1);
+
+    std::filesystem::remove(dir.file("leaf.gdr"));
+    EXPECT_FALSE(Buffer(vexaFileReadBlock(outer.get())));
+    // The missing file is named, though only inner.xml mentions it.
+    EXPECT_NE(lastError().find(dir.file("leaf.gdr") + " : "), std::string::npos) << lastError();
+    // The half that comes from the sound part still reads and clears the message.
+    Buffer left(vexaFileReadBlockPart(outer.get(), VEXAFILE_FRONT, 0, 0, 0, 2, 2, 1));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(samplesOf(left, 4), (Bytes { 1, 2, 3, 4 }));
+    EXPECT_EQ(lastError(), "");
+
+    // Files are looked up by name at each read, so the same descriptor finds the new leaf.
+    gdrVolume(dir.file("leaf.gdr"), 2, 2, 1);
+    Buffer all(vexaFileReadBlock(outer.get()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(samplesOf(all, 8), (Bytes { 1, 2, 1, 2, 3, 4, 3, 4 }));
+    EXPECT_EQ(lastError(), "");
 }
 
 // Corners that do not fit an int leave their part out, however far they are (a corner
@@ -183,6 +287,30 @@
     EXPECT_EQ(vexaFileUsesFile(nullptr, dir.file("other").c_str()), 0);
 }
 
+TEST(VexaFileNesting, UsesFileReachesPartsOfParts)
+{
+    TempDir dir;
+    Desc outer = nestedVolume(dir);
+    ASSERT_EQ(vexaFileReadHeader(outer.get()), 1);
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("inner.xml").c_str()), 1);
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("leaf.gdr").c_str()), 1);
+    // A link leads to the same file on disk; a copy with the same bytes is another file.
+    std::filesystem::create_symlink(dir.file("leaf.gdr"), dir.file("link.gdr"));
+    std::filesystem::copy_file(dir.file("leaf.gdr"), dir.file("copy.gdr"));
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("link.gdr").c_str()), 1);
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("copy.gdr").c_str()), 0);
+
+    // Use goes from a volume to its parts, not back.
+    Desc inner = openDesc(dir.file("inner.xml"));
+    ASSERT_EQ(vexaFileReadHeader(inner.get()), 1);
+    EXPECT_EQ(vexaFileUsesFile(inner.get(), dir.file("outer.xml").c_str()), 0);
+
+    // A path that no longer exists is not in use, even though inner.xml still names it.
+    std::filesystem::remove(dir.file("leaf.gdr"));
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("leaf.gdr").c_str()), 0);
+    EXPECT_EQ(vexaFileUsesFile(outer.get(), dir.file("inner.xml").c_str()), 1);
+}
+
 TEST(VexaFileLastError, NamesTheFileAndTheCauseAndClearsOnSuccess)
 {
     TempDir dir;
